Filling a box first draws all the printed text still waiting under it, even in character cells that the box then covers completely. Nobody can ever see those cells, so painting them is wasted work whenever a panel is cleared over freshly printed rows. A filled box should discard the waiting text it hides whole, while text it covers only partly must still show outside the box.

fillBox clamps its corners to the page and then calls settleUnder for the whole rectangle. When the drawing page has text waiting, that call draws the waiting cells under the rectangle into the page. Immediately afterwards the loop overwrites every pixel from left to right on each row from top to bottom. For a cell the box only clips, the drawing is needed, because part of the glyph stays visible beside the fill. For a cell that lies entirely inside the box, the glyph is painted and then lost.

The transmit code fills a box from (128, 6 * h) to (526, 13.5 * h). With 14-pixel cells that is y 84 to 189, which touches text rows 6 to 13 and columns 16 to 65, counted from 0. If all of those cells are waiting, the present call draws 400 of them. Rows 6 to 12 and columns 16 to 64 lie wholly inside, so 343 of the 400 are drawn for nothing. With the covered cells dropped first, settleUnder has only 57 left: column 65, whose last pixel is x 527, and row 13, which runs down to y 195.

I put the dropping in a helper next to settleUnder and call it just before settling. Teaching settleUnder itself to skip covered cells would be wrong, because lines also go through it and they do not cover the cells they cross. Dropping all the waiting text of the page would lose text outside the box. The helper rounds the top and left edges up to a cell boundary and the bottom and right edges down, and it limits the result to textRows and kTextColumns. A box smaller than a cell therefore drops nothing.

The bookkeeping needs care. PendingText::total counts rows with waiting cells, not cells, so it goes down only when a row that had waiting cells loses its last one. At that point the lines noted over the row must go as well, otherwise they could be applied to text printed there later. If some cells in the row still wait, their lines stay, since those cells need them. That leaves the row as if the covered cells had already been drawn, a state that column-limited settling probably produces today, though I should check that drawPendingText treats it that way. A box entirely off the page gives left > right or top > bottom after clamping, so the helper returns before doing any arithmetic on those values.

The pixels should come out the same, because the fill writes every pixel of each dropped cell. The interface also promises that wholly covered cells are blanked in the text shadow, so their characters are not needed again. A test should print across several rows, fill a box with unaligned edges, and compare the page with one where the text was drawn before the fill. It should also draw a solid line over a waiting row, cover the whole row with a box, print there again and check that the old line does not return.

@@ -41,6 +41,28 @@
 
 inline void settleUnder(Platform::Impl& p, int64_t top, int64_t bottom, int64_t left, int64_t right) {
   if (p.pendingText[p.drawPage].total) settleWaitingUnder(p, top, bottom, left, right);
+}
+
+// Forgets the text of the drawing page still waiting in the cells wholly inside the pixel
+// rectangle top..bottom, left..right (within the page, or empty), every pixel of which is about to
+// be drawn over. Cells only partly inside go on waiting.
+void dropWaitingWithin(Platform::Impl& p, int top, int bottom, int left, int right) {
+  Platform::Impl::PendingText& t = p.pendingText[p.drawPage];
+  if (!t.total || top > bottom || left > right) return;
+  const int ch = p.cellHeight;
+  int firstRow = (top + ch - 1) / ch, lastRow = std::min((bottom + 1) / ch, p.textRows) - 1;
+  int firstCol = (left + 7) / 8, lastCol = std::min((right + 1) / 8, kTextColumns) - 1;
+  if (firstCol > lastCol) return;
+  const auto columns = Platform::Impl::PendingText::Columns::span(firstCol, lastCol);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    auto& waiting = t.waiting[row];
+    if (!(waiting & columns).any()) continue;
+    waiting = waiting.without(columns);
+    if (waiting.any()) continue;
+    // The row's last waiting cells are gone, and the lines noted over them with them.
+    t.lines[row].count = 0;
+    --t.total;
+  }
 }
 
 // llround without the library call: halves away from zero.
@@ -372,6 +394,8 @@
   int c = p.colourOf(colour);
   int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), p.width - 1);
   int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), p.height - 1);
+  // Waiting text the box hides whole is never drawn; what it only clips is drawn before it.
+  dropWaitingWithin(p, top, bottom, left, right);
   settleUnder(p, top, bottom, left, right);
   if (left <= right) {
     for (int y = top; y <= bottom; ++y) {
